The timer scheduler is silent in most situations where a callback gets lost, so a missing or misbehaving timer is hard to trace. Please have the log say when:
- a timer is made that cannot work properly: its bound object is gone, it has no callback, or its times are not finite
- a bound object ends its timer during a pass, and why
- a callback throws, and which timer it belonged to
- an id that was never given out is removed
- unfinished timers are inherited, left waiting or discarded as the scheduler comes, goes or is reset

Scheduling itself must behave as it does now.

The scheduler makes several decisions that end or disable a timer, and it makes them without telling anyone. From the outside they all look the same: a callback that should have run did not. Whoever investigates has to step through the pass to learn which decision was taken, so I want each of these points to leave a line in the log.

The first point is creation. When a timer is bound to an object for which `boundObjectGone` is true, `make` sets `isRemoved` and still queues the node. The caller gets a normal id back and has no hint that the callback is already lost. `make` also accepts an empty `TimerHandler` and times that are NaN or infinite without comment.

The second point is the pass. A bound timer whose object has gone since the last pass gets `isRemoved = true`, its id goes to `removeTimers`, and the loop continues. The condition behind this combines three different causes: the handle is empty, the object is being destroyed, or its own active flag is off. The last is the surprising one, because switching the object on again does not bring the timer back. The log should therefore name the cause and not just say that the object is gone.

To get the cause I move the three tests into a file-local `goneReason`, which returns a short text, or `nullptr` while the object is fine. `boundObjectGone` becomes a comparison of that result with `nullptr`. The alternative is to leave `boundObjectGone` alone and repeat its tests where the message is built, but then the decision and its explanation could drift apart. The order of the tests stays the same: empty handle, destroying, inactive. The answer is therefore the same for every object.

Log lines also need to identify a timer by more than its number, because ids mean little to a reader who did not note them at creation. `timerText` adds the game time to the next firing, computed as `time + repeatRate - passedTime`, and the firings left. A `repeat` of 0 or less reads as repeating until removed. For a node with `time` 1, `repeatRate` 3 and `passedTime` 3 it gives 4 - 3, so the text says the timer is due in 1.00 s. I call it `timerText` and not `describe`, because `Component` already has a `describe` member that would hide a free function of that name inside the class.

Take a bound timer with id 7, one firing left and one second to go, whose object is switched off. Under the present lines the next pass flags it and skips it, and the log stays empty. Under the new lines the same pass flags and skips it in the same way, and the log gains an information line saying that timer 7, due in 1.00 s with one firing left, is dropped in that frame because its object is switched off. The `!node.isRemoved` test guards the branch, so each timer can produce this line at most once.

The levels need some care. An object that takes its timer with it is supported behaviour and can happen in ordinary play, so both object messages are information. A timer without a callback, or one with a NaN or infinite time, can hardly be intended, so those two are warnings. With a NaN threshold a comparison against the count is always false, which probably makes the timer due in every pass. I only report such values; rejecting or correcting them would change what callers get.

I deliberately do not warn about an unlimited timer with a rate of 0. The coin animation schedules exactly that, with a delay, rate and repeat count of 0, in order to run something each frame. It is a legitimate use, and a warning there would train people to ignore the log.

`removeTimer` quietly ignores an id it does not find. Often that is right, because a caller may hold on to the id of a timer that has already ended, and the audio manager's check for an id above 0 probably lets that happen. What points to a mix-up is an id outside the range given out, below 1 or at or above `autoIncId`. If three timers have been made, `autoIncId` is 4: removing 2 stays silent even if it has ended, while removing 99 or 0 now gives a line. Pending and running timers always lie inside the range, so the test needs no extra flag for whether something was found.

A reset complicates that check, because it starts the ids again at 1. A component that is torn down after a reset may still remove an id from before it, and that would not be a programming error. For this reason the message speaks of ids given out since the last reset, and it is information and not a warning.

When a callback throws, the handler counts the timer as fired, erases what is finished and rethrows. The frame loop's guard for component hooks logs the failing hook and the exception text, but it cannot know which timer was running. The new warning supplies the id, the frame and how many later entries the pass did not visit. I count those entries before `fired` and write the line after it, so the bookkeeping that stops the timer from throwing again is done before any formatting. The rethrow still passes on the original exception. The line is written only while the entry is still in the table; if the callback has reset everything first, the report comes from the reset.

The lifecycle hooks have the same problem on a larger scale. Timers can be made before a scheduler exists, they remain in the static containers when the scheduler is destroyed, and `ResetStatics` throws them all away. I add one information line to each of `onCreate`, `onDestroy` and `ResetStatics`, with a count of the timers in either container that are not flagged as removed. A count of zero writes nothing, which keeps a clean start and a clean shutdown quiet. In `onDestroy` the check against `instance` becomes an early return, so a duplicate scheduler still leaves the handle alone and also reports nothing.

I considered logging every creation and every firing as well. A repeating timer with rate 0 would then write a line per frame and push the useful lines out of the ring of recent ones. Restricting the output to the points where something is lost, refused or handed over keeps it readable.

A test can read `log::recent` after clearing it. It should pin down that a bound timer whose object is switched off produces one line naming the id and the cause, and that a second pass adds no further one. It should also check that removing an ended id is silent while removing an unknown one is not, and that a throwing callback yields the timer's id while the exception still reaches the caller. The existing expectations about ids, firing times and the contents of the table should hold unchanged, because the new lines only read that state.

@@ -6,6 +6,11 @@
  */
 #include "sdk/framework/PomeruSDKTimer.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/core/log.hpp"
 #include "platform/scene/world.hpp"
 #include "sdk/framework/sdk_statics.hpp"
@@ -13,6 +18,44 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+// Why a bound object ends its timer, worded for the log; nullptr while the object keeps it going.
+const char* goneReason(const Ref<SceneObject>& obj) {
+    const SceneObject* o = obj.get();
+    // Also the answer for a handle that was empty from the start.
+    if (!o) return "gone";
+    if (o->isDestroying()) return "being destroyed";
+    // An object found switched off during a pass ends its timer for good; switching it on again
+    // does not bring the timer back.
+    if (!o->activeSelf()) return "switched off";
+    return nullptr;
+}
+
+// How log lines name a timer that has not ended: its id, the game time to its next firing and the
+// firings it has left.
+std::string timerText(const TimerNode& node) {
+    const float wait = node.time + node.repeatRate - node.passedTime;
+    if (node.repeat <= 0) {
+        return fmt::format("timer {} (due in {:.2f} s, repeating until removed)", node.timerId, wait);
+    }
+    return fmt::format("timer {} (due in {:.2f} s, firings left: {})", node.timerId, wait, node.repeat);
+}
+
+// Timers not flagged as removed, both those in the table and those still pending.
+std::size_t liveTimerCount() {
+    std::size_t count = 0;
+    for (const auto& [id, node] : PomeruSDKTimer::Timers()) {
+        if (!node.isRemoved) ++count;
+    }
+    for (const TimerNode& pending : PomeruSDKTimer::PendingTimers()) {
+        if (!pending.isRemoved) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int PomeruSDKTimer::Once(float time, TimerHandler methodName, SceneObject* obj) {
     // The delay is passed as the repeat rate too; it is in both the starting time and the
@@ -54,6 +97,18 @@
     if (World* world = sdkWorld()) node.createdFrame = world->clock().frameCount();
     // An object gone before its timer starts takes the timer with it at once.
     node.isRemoved = bound && boundObjectGone(node);
+    if (node.isRemoved) {
+        // Told here, because the pass drops a timer that is already flagged without a word.
+        log::info("PomeruSDKTimer: {} never fires, its object is already {}", timerText(node), goneReason(node.obj));
+    }
+    if (!node.callback) {
+        log::warn("PomeruSDKTimer: timer {} has no callback; its firings do nothing", node.timerId);
+    }
+    if (!std::isfinite(time) || !std::isfinite(repeatRate)) {
+        // Only reported: a NaN, for one, makes the timer due in every pass.
+        log::warn("PomeruSDKTimer: timer {} has a time of {} s and a repeat rate of {} s; it cannot keep to them",
+                  node.timerId, time, repeatRate);
+    }
     newAddTimers.push_back(std::move(node));
     return newAddTimers.back().timerId;
 }
@@ -68,13 +123,15 @@
     for (TimerNode& pending : newAddTimers) {
         if (pending.timerId == timerId) pending.isRemoved = true;
     }
+    // Removing a timer that has already ended is ordinary and stays silent. An id that was never
+    // given out points to a mix-up in the caller, or to an id kept from before a reset.
+    if (timerId < 1 || timerId >= autoIncId) {
+        log::info("PomeruSDKTimer: nothing to remove for id {}, which was not given out since the last reset", timerId);
+    }
 }
 
 bool PomeruSDKTimer::boundObjectGone(const TimerNode& node) {
-    SceneObject* o = node.obj.get();
-    // An object found switched off during a pass ends its timer for good; switching it on again
-    // does not bring the timer back.
-    return !o || o->isDestroying() || !o->activeSelf();
+    return goneReason(node.obj) != nullptr;
 }
 
 PomeruSDKTimer* PomeruSDKTimer::Instance() {
@@ -83,6 +140,9 @@
 }
 
 void PomeruSDKTimer::ResetStatics() {
+    if (const std::size_t live = liveTimerCount(); live > 0) {
+        log::info("PomeruSDKTimer: a reset discards unfinished timers: {}", live);
+    }
     timers.clear();
     newAddTimers.clear();
     autoIncId = 1;
@@ -98,11 +158,20 @@
         return;
     }
     instance = this;
+    // Made before there was a scheduler, or left behind by an earlier one.
+    if (const std::size_t live = liveTimerCount(); live > 0) {
+        log::info("PomeruSDKTimer: the scheduler on '{}' takes over waiting timers: {}", object().path(), live);
+    }
 }
 
 void PomeruSDKTimer::onDestroy() {
     // A duplicate removed in onCreate must not clear the handle of the scheduler that is running.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    // The table outlives the component, so these stand still until another scheduler comes.
+    if (const std::size_t live = liveTimerCount(); live > 0) {
+        log::info("PomeruSDKTimer: the scheduler on '{}' goes and leaves timers waiting: {}", object().path(), live);
+    }
 }
 
 void PomeruSDKTimer::onFrame() {
@@ -138,7 +207,11 @@
     newAddTimers.clear();
 
     for (auto& [id, node] : timers) {
-        if (node.hasObj && !node.isRemoved && boundObjectGone(node)) node.isRemoved = true;
+        if (node.hasObj && !node.isRemoved && boundObjectGone(node)) {
+            node.isRemoved = true;
+            log::info("PomeruSDKTimer: {} is dropped in frame {}, its object is {}", timerText(node), frame,
+                      goneReason(node.obj));
+        }
         if (node.isRemoved) {
             removeTimers.push_back(id);
             continue;
@@ -152,7 +225,13 @@
         } catch (...) {
             // Counted as fired before rethrowing; otherwise the same timer would still be due and
             // could throw again in the next pass.
-            if (auto it = timers.find(id); it != timers.end()) fired(it->second);
+            if (auto it = timers.find(id); it != timers.end()) {
+                const auto later = std::distance(std::next(it), timers.end());
+                fired(it->second);
+                // Whoever catches the exception reports what it says, but cannot tell which timer it came from.
+                log::warn("PomeruSDKTimer: the callback of timer {} threw in frame {}; later timers not visited: {}",
+                          it->first, frame, later);
+            }
             dropRemoved();
             throw;
         }
